The library index shows only the tool libraries directly inside Local and Samples, so libraries that people sort into subfolders are missing from the tree. List subfolders at any depth, with their libraries beneath them and the read-only state of their top folder. Leave out symbolic links to folders.

`addFolder` inserts a folder node and then lists `*.json` with `QDir::Files`, so it never looks at directories. It also hangs every folder it is given under `ToolLibraryLocator::UserLibrariesFolder`, which is right for Local and Samples but wrong for anything deeper. With `Local/a.json` and `Local/Mills/b.json` on disk, the index today holds Local and `a.json`, while Mills and `b.json` are absent. Loading a nested library by its URL probably works already, so the gap is mainly in what the tree offers.

The natural solution is for `addFolder` to call itself for each subfolder, but then the parent must be correct at each level. `parentUrl()` could supply it, but that depends on its text matching the URL of the node already inserted, and it gives a default URL for text ending in a slash. `LibraryMetadataTree::insert` puts a node with an unknown parent among the roots, so a mismatch would misplace folders without any error. I prefer to let whoever knows the parent insert the folder node: the constructor for the two top folders, and the loop over subfolders for the rest. `addFolder` then adds only the contents, and its signature stays as it is.

In the example, Mills becomes a folder node under Local and `b.json` a library node under Mills. Under Samples, `isSystemLibrary()` should also hold for a child URL, because it covers folders as well as files, so nested nodes are read-only too. A directory whose name makes its URL something other than a folder, such as `old.json`, is skipped through `isFolder()`, which `makeChildUrl` requires of its receiver anyway. Symbolic links are excluded because a link back to a folder above could make the recursion endless. A subfolder without libraries still appears, just as an empty Local does now.

Libraries at the top level keep their name order and come before the subfolders, which are sorted by name as well. A test should pin down a library two levels deep with the right parent at each level, the read-only flag below Samples, an empty subfolder, and a symbolic link to a parent folder that is left out.

@@ -60,16 +60,21 @@
         LocaleRegistry::registerMessage("User Libraries").asWideString(), LibraryMetadata::Type::Folder,
         ToolLibraryLocator::UserLibrariesFolder, std::nullopt, std::nullopt));
     // Samples is a System URL and so read-only in the index; Local is not.
-    addFolder(ToolLibraryUrl(QStringLiteral("Local"), ToolLibraryUrl::Local));
-    addFolder(ToolLibraryUrl(QStringLiteral("Samples"), ToolLibraryUrl::System));
+    const ToolLibraryUrl local(QStringLiteral("Local"), ToolLibraryUrl::Local);
+    const ToolLibraryUrl samples(QStringLiteral("Samples"), ToolLibraryUrl::System);
+    for (const ToolLibraryUrl &folder : {local, samples}) {
+        m_index.insert(node(folder, LibraryMetadata::Type::Folder, ToolLibraryLocator::UserLibrariesFolder,
+                            folder.isSystemLibrary()));
+        addFolder(folder);
+    }
 }
 
 LibraryShelf::~LibraryShelf() = default;
 
 void LibraryShelf::addFolder(const ToolLibraryUrl &folder)
 {
+    // The caller has put the node of the folder itself into the index; its contents are added here.
     const bool readOnly = folder.isSystemLibrary();
-    m_index.insert(node(folder, LibraryMetadata::Type::Folder, ToolLibraryLocator::UserLibrariesFolder, readOnly));
     const QDir dir(folder.fullFilePath());
     // Only regular files matching *.json, sorted by name, are listed, and only those the URL
     // accepts as library files enter the index.
@@ -77,6 +82,14 @@
         const ToolLibraryUrl url = folder.makeChildUrl(name);
         if (url.isLibraryFile())
             m_index.insert(node(url, LibraryMetadata::Type::Library, folder, readOnly));
+    }
+    // Symbolic links are left out, since one to a folder above would make the recursion endless.
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+        const ToolLibraryUrl url = folder.makeChildUrl(name);
+        if (!url.isFolder())
+            continue;
+        m_index.insert(node(url, LibraryMetadata::Type::Folder, folder, readOnly));
+        addFolder(url);
     }
 }
 
